Every change of the project document is announced through CLadderDoc::Notify, and editing probably sends several such events for one user action. Each announcement allocates a fresh copy of the observer list on the heap and searches the live list once per observer. Each title update also copies its text twice, and does so even when nobody is subscribed. Please make announcing cheaper for the usual handful of observers. Who is told, in what order and with what content must stay as it is, including when observers subscribe or unsubscribe while being told.

Notify(const DocumentEvent&) copies observers_ into a local std::vector, walks that copy, and runs std::find over the live list before each call to OnDocumentChanged. The copy protects the walk from an observer that changes the list, and the search keeps an observer that has just been removed from being called. Both protections are needed. Their cost, however, is paid on every event, although the list probably almost never changes while an event is being delivered.

The frequency is what makes this worth attention. DocumentChange has separate values for the title, for invalidated references and for a changed block, so one edit in the ladder editor probably produces several events. Each event costs one heap allocation and one release as soon as there is an observer. The searches add up quadratically: the observer at index i is found only after i + 1 comparisons. With three observers that is 1 + 2 + 3 = 6 comparisons, and with ten it is 55.

Retitle adds its own cost. It builds a local title from path_ or fileName_, appends the star when modified_ is set, and then copies the finished string into event.text. For a modified project with path "plant.rgx", the text is copied once into title and a second time, as "plant.rgx*", into the event. With no observers, which is probably how a document runs in a benchmark or a plain model test, both copies are made and then thrown away.

For the snapshot I want storage that needs no allocation in the ordinary case. A small class in the anonymous namespace, ObserverSnapshot, holds up to 16 pointers in a std::array and falls back to a std::vector for a longer list. Sixteen is a judgement: the observers are the windows that show the document, and that is probably fewer. A seventeenth observer loses nothing but the saved allocation, because the fallback copies the whole list just as the present code does. The price is a little more than 128 bytes of stack per delivery on a 64-bit build, which stays harmless even when an observer triggers a nested event.

For the membership test I first compare the entry at the same index in observers_. While nobody has changed the list, the observer still stands there, so one comparison settles the question, and ten observers need 10 comparisons instead of 55. If the index is past the end or holds another pointer, std::find decides as it does today. The shortcut cannot give a different answer, because a match at the index already proves that the observer is in the live list.

I considered walking observers_ directly and leaving null entries where an observer unsubscribes during delivery. That would avoid the snapshot altogether, but it needs a record of nested deliveries and a later clean-up, so it means new state in the class and a changed Unsubscribe. I also considered not sending a title that equals the last one. That would change which events the windows receive, and some of them may rely on the repeats, so I leave the number of events alone.

The delicate cases are changes during delivery. With A, B and C subscribed, if A removes itself, the live list becomes B, C. B is then no longer at index 1, so the search finds it, and C at index 2 lies past the end and is found the same way. If A removes B instead, index 1 holds C, the search for B fails, and B is skipped while C still hears the event. An observer that subscribes meanwhile is not in the snapshot and waits for the next event. In Retitle, returning early on an empty list loses nothing, because the function only builds an event and passes it to Notify.

A test should pin these outcomes rather than the cost: the order of calls with three observers, one that removes itself, one that removes the next, and one that adds another. The same checks with 17 observers would exercise the vector fallback, and 16 would cover the last size that fits in place. For the title, "plant.rgx*" for a modified project and the bare file name when path_ is empty are enough. The only new dependency is the standard header for std::array, and no declaration that other code uses has to change.

@@ -16,6 +16,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,29 @@
     UserPrompt().ShowError(ProjectFileMessage(status, passed), ProjectFileCaption(status));
 }
 
+// The observers subscribed when an event is sent, in their order. Events are frequent and the
+// observers few, so up to kInPlace of them are held without a heap allocation.
+class ObserverSnapshot {
+public:
+    explicit ObserverSnapshot(const std::vector<IDocumentObserver*>& live) : count_(live.size()) {
+        if (count_ > kInPlace) {
+            more_ = live;
+        } else {
+            std::copy(live.begin(), live.end(), inPlace_.begin());
+        }
+    }
+
+    size_t size() const { return count_; }
+    IDocumentObserver* operator[](size_t i) const { return more_.empty() ? inPlace_[i] : more_[i]; }
+
+private:
+    static constexpr size_t kInPlace = 16;
+
+    size_t count_;
+    std::array<IDocumentObserver*, kInPlace> inPlace_{};
+    std::vector<IDocumentObserver*> more_;  // all of them, when they are more than kInPlace
+};
+
 }  // namespace
 
 // symbols_ stays null until OnNewDocument or ReadPayload creates it, so WritePayload and
@@ -60,13 +84,18 @@
 }
 
 void CLadderDoc::Notify(const DocumentEvent& event) {
-    // A copy: an observer may unsubscribe while it is told.
-    const std::vector<IDocumentObserver*> observers = observers_;
-    // Each observer of the copy is looked up in the live list before it is called. With A, B and C
-    // subscribed, if A removes B while it is told, B is skipped and C still hears the event. An
-    // observer added meanwhile waits for the next event.
-    for (IDocumentObserver* o : observers)
-        if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) o->OnDocumentChanged(*this, event);
+    // A snapshot: an observer may unsubscribe while it is told.
+    const ObserverSnapshot told(observers_);
+    // Each observer of the snapshot must still be in the live list when its turn comes. With A, B
+    // and C subscribed, if A removes B while it is told, B is skipped and C still hears the event.
+    // An observer added meanwhile waits for the next event.
+    for (size_t i = 0; i < told.size(); ++i) {
+        IDocumentObserver* o = told[i];
+        // In an unchanged list the observer stands at its old index; only a changed one is searched.
+        const bool atIndex = i < observers_.size() && observers_[i] == o;
+        if (atIndex || std::find(observers_.begin(), observers_.end(), o) != observers_.end())
+            o->OnDocumentChanged(*this, event);
+    }
 }
 
 void CLadderDoc::Notify(DocumentChange change, int value) {
@@ -92,12 +121,13 @@
 // ---- flags and names ------------------------------------------------------------------------
 
 void CLadderDoc::Retitle() {
+    // The title exists only in the event, so without observers there is none to build.
+    if (observers_.empty()) return;
     // The path wins over the bare name, and a star marks unsaved changes: a modified project with
     // path "plant.rgx" gets the title "plant.rgx*".
-    wxString title = path_.empty() ? fileName_ : path_;
-    if (modified_) title += "*";
     DocumentEvent event{DocumentChange::TitleChanged};
-    event.text = title;
+    event.text = path_.empty() ? fileName_ : path_;
+    if (modified_) event.text += "*";
     Notify(event);
 }
 
